When the window settings cannot be saved, the message gives the user only the bare system reason. For three causes that is not enough to act on: there is no default settings directory, the settings file is over the size limit, or the window's Tag cannot serve as a section name. "File too large" or "Invalid argument" does not tell anyone what to put right.

In these three cases the message box and standard error should also say what is needed to fix the problem. The message should always name a settings file. Other failures should keep their present wording.

A failed save goes through ReportFailedSave, which builds one sentence from written.path and std::strerror(written.error), prints it on standard error and shows it in a message box with the exclamation icon. The sentence is accurate, but its only explanation is the system's text for an errno. That works when the errno describes the trouble directly, as "Permission denied" or "No space left on device" do.

It works badly for the errors that WritePrivateProfileValues documents with a meaning of its own. EINVAL stands for a name or value that cannot be written as one line, EFBIG for a file over the profile size limit, and ENOENT also covers the case where there is no default directory. The system texts for these are generic, so the user learns that something is invalid or too large, but not which thing or how large it may be.

The missing directory has a second weakness. ProfileFilePath is documented to return an empty string in that case, so written.path is probably empty too. The present sentence would then read "Cannot save the window settings to : No such file or directory.", with nothing where the file name belongs. Falling back to kSettingsFile closes that hole, and a path that is not empty is used exactly as it is today.

I keep the existing sentence as the start of the message and append a second sentence only when there is something useful to add. Replacing the strerror text with my own wording would also be possible, but the reason is part of what a failed save promises to report, and someone searching for the system text should still find it. Appending also means that any check which looks for the file name or the system reason in the message still finds both.

The choice of advice goes into a helper, FailedSaveAdvice, which switches on the error and returns an empty string for anything it does not recognise. ReportFailedSave then only joins the two parts. The same text goes to the message box and to standard error, so the two reports cannot drift apart, and it stays on one line, which suits the "tarnwick: " prefix.

ENOENT needs care, because it can also mean that a named file's own directory is missing. In that case, advice about a default directory would be wrong. I therefore ask ProfileFilePath(kSettingsFile) whether a location exists at all, and give the advice only when it returns an empty string. I prefer that to testing written.path, since the empty result is the documented sign of a missing default directory. The advice names the two remedies that the profile calls document: the XDG_CONFIG_HOME variable and the --settings FILE option.

For EFBIG the useful fact is the limit. I compute it from platform::kProfileSizeLimit instead of writing the number into the text, so the message follows the constant if it ever changes. The constant is 1 << 20 bytes, which divided by 1024 gives 1024 KiB. As an example, take a settings file at /tmp/t.ini that has grown past the limit. Today the message is "Cannot save the window settings to /tmp/t.ini: File too large." With the new lines the same sentence is followed by "A settings file may hold at most 1024 KiB, so shorten or remove it."

For EINVAL the keys are fixed words, and the values are numbers turned into text, so the likely culprit is the section name, which comes from the form's Tag. The report therefore needs the section, and SaveWindowSettings passes it along. An EINVAL could in principle also come from the file system itself, so the advice states a requirement and does not claim to have found the cause: the Tag names the section and must fit on one line of the file. That is true whatever produced the error.

A Tag that fails this way probably contains a line break, and copying it raw would split the message in the middle. ShownName replaces each control character with a question mark before the Tag is quoted. With the Tag "Main", a line feed and "Window", the present message ends at "Invalid argument." and says nothing about the Tag. The new one goes on with: The window's Tag, "Main?Window", names the section and must fit on one line of the file. The predicate takes an unsigned char, so bytes of a UTF-8 name above 0x7F are not mistaken for control characters. Only the message uses the altered name, and the write still receives the real Tag.

Nothing changes for a save that succeeds. The five values, their order and the call that writes them stay as they are, and the result is still written converted to bool. The program already acts on that result when it saves its window, so a better message must not alter it. The additions to the includes are cerrno for the error names and cstddef for std::size_t, while std::replace_if comes from algorithm, which is already there.

Tests should pin the advice for each of the three causes with a recording message box: an oversized file mentions 1024 KiB, a Tag with a line feed appears with a question mark in its place, and a missing default directory yields a message that contains both "Tarnwick.ini" and XDG_CONFIG_HOME. A further case should save to a path whose directory does not exist and expect the sentence without any advice. In each of them the result should be false and standard error should carry the same text as the box. The missing default directory may be awkward to arrange where the home also comes from the user database, so that setup still has to be checked.

@@ -1,6 +1,8 @@
 #include "app/modSettings.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -23,6 +25,9 @@
 // Above this the window would need an image of its own larger than any
 // layout of it could use.
 constexpr std::int32_t kLargestSize = std::numeric_limits<std::int16_t>::max();
+
+// The unit in which a message gives the size limit of the settings file.
+constexpr std::size_t kBytesPerKib = 1024;
 
 std::int32_t ReadLong(const std::string& section, const char* key, double current) {
   return platform::GetPrivateProfileIntA(section.c_str(), key, automation::ToLong(current), kSettingsFile);
@@ -60,9 +65,46 @@
 // A measure as the shortest decimal text of its Single value.
 std::string MeasureText(double value) { return automation::Variant(static_cast<float>(value)).ToString(); }
 
-void ReportFailedSave(const platform::FileWrite& written) {
-  const std::string text =
-      "Cannot save the window settings to " + written.path + ": " + std::strerror(written.error) + ".";
+// A name as it can stand inside a one-line message: each control character
+// (a line break above all) shows as a question mark.
+std::string ShownName(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return name;
+}
+
+// What has to be put right after a failed save, for the errors whose system
+// text does not tell; empty for every other error.
+std::string FailedSaveAdvice(int error, const std::string& section) {
+  switch (error) {
+    case ENOENT:
+      // A file that has a place lacks only its own directory, and the path
+      // in the message shows which.
+      if (!platform::ProfileFilePath(kSettingsFile).empty()) return {};
+      return "There is no default settings directory: set XDG_CONFIG_HOME to a directory, or start the program "
+             "with --settings FILE.";
+    case EFBIG:
+      return "A settings file may hold at most " + std::to_string(platform::kProfileSizeLimit / kBytesPerKib) +
+             " KiB, so shorten or remove it.";
+    case EINVAL:
+      // The keys are fixed and the values are numbers, which leaves the
+      // section. The system can give this error too, so the text states the
+      // rule and does not claim that the Tag breaks it.
+      return "The window's Tag, \"" + ShownName(section) +
+             "\", names the section and must fit on one line of the file.";
+    default:
+      return {};
+  }
+}
+
+// Names the file and the system's reason, then the advice when there is any.
+// Without a default directory the file has no path, and its plain name stands
+// in for it.
+void ReportFailedSave(const platform::FileWrite& written, const std::string& section) {
+  const std::string file = written.path.empty() ? std::string(kSettingsFile) : written.path;
+  std::string text = "Cannot save the window settings to " + file + ": " + std::strerror(written.error) + ".";
+  const std::string advice = FailedSaveAdvice(written.error, section);
+  if (!advice.empty()) text += " " + advice;
   std::cerr << "tarnwick: " << text << std::endl;
   platform::MsgBox(text, platform::MsgBoxFlags::kExclamation);
 }
@@ -92,6 +134,7 @@
 }
 
 bool SaveWindowSettings(platform::Form& oForm) {
+  const std::string& section = oForm.Tag();
   const std::string top = MeasureText(oForm.Top());
   const std::string left = MeasureText(oForm.Left());
   const std::string height = MeasureText(oForm.Height());
@@ -99,8 +142,8 @@
   const std::string onTop = std::to_string(modWindow::bOnTop);
   const platform::ProfileValue values[] = {
       {"Top", top}, {"Left", left}, {"Height", height}, {"Width", width}, {"OnTop", onTop}};
-  const platform::FileWrite written = platform::WritePrivateProfileValues(oForm.Tag().c_str(), values, kSettingsFile);
-  if (!written) ReportFailedSave(written);
+  const platform::FileWrite written = platform::WritePrivateProfileValues(section.c_str(), values, kSettingsFile);
+  if (!written) ReportFailedSave(written, section);
   return static_cast<bool>(written);
 }
 
